Clicking the centre disc of the sunburst chart opens the parent folder, but nothing on screen says so: segments flicker under the pointer, while the disc shows the ordinary cursor. When the pointer moves over the disc in the active window and a click there would request the parent, show a pointing hand. Keep the ordinary cursor elsewhere on the chart, and drop the hand when the new root has no parent.

mousePressEvent treats a left press closer to chartCentre() than centreRadius times drawingScale() as a request for the parent. It calls sunburstDidRequestParent() only when rootNode_ has a parent and delegate_ is set. pointerAt, which handles the pointer position, only passes segmentAtPoint(point) to setHoveredSegmentAndStartFlicker. The disc therefore gets no feedback of its own, and a user can learn that it is clickable only by trying it.

A pointing-hand cursor suits this better than a highlight on the disc. The flicker is built around a hovered segment and its repaint rectangle, and the disc is not a segment, so a highlight would need new painting state. The cursor needs no painting at all, and Qt already keeps it per widget. The hand must agree with what a click does, so I want the disc test and the parent test each written once, used by both mousePressEvent and pointerAt. They have to remain two separate tests, because a press on the disc returns without selecting anything even when there is no parent to request.

Take a drawing scale of 1, where the disc has a radius of 50, and a pointer 30 from the centre on a root that has a parent and a delegate. Today the press requests the parent, but the cursor stays ordinary; with the change, the press does the same and the move shows the hand. For the same point on a root without a parent, the press does nothing and the cursor stays ordinary both before and after. At a distance of exactly 50 the strict comparison fails, so the point is outside the disc for the click and for the cursor alike.

Two cases could leave a stale hand. The first is a root change: clicking the disc may lead to the top folder while the pointer rests where it was, so setRootNode has to unset the cursor when the new root is null or has no parent. If the new root does have a parent, an existing hand stays, which is right for a user climbing several levels with repeated clicks. If the pointer rests on the disc while the root changes from the top folder to one inside it, the hand appears with the next pointer move. The second case is an inactive window, where pointerAt returns early. The cursor has to be settled before that return, with inactivity counting as no hand. I compare against the current cursor shape first, so that moves within the same area do not set the cursor again.

A test should send moves to an active view and check cursor().shape() on the disc with a parent, on the disc without one, and on a segment. It should also show the hand, set a root that has no parent, and check that the hand is gone without a further move. The existing click behaviour deserves a check alongside these: a press on the disc requests the parent only under the same conditions as today, and selects nothing.

@@ -144,6 +144,10 @@
         colorMemory_.remember(root, *position);
 
     rootNode_ = root;
+    // The pointer may rest on the centre disc, which no longer leads anywhere; with a parent the
+    // hand, if shown, still holds.
+    if (!root || !root->parent())
+        unsetCursor();
     selectedNode_ = nullptr;
     rebuildSegments();
 
@@ -501,6 +505,23 @@
     return index < 0 ? nullptr : &(*layout_)[size_t(index)];
 }
 
+namespace {
+
+// Shared by the click on the centre disc and the cursor that announces it, so the two agree.
+bool isOnCentreDisc(const QVSunburstView &view, QPointF point)
+{
+    return QVSunburstGeometry::distance(point, view.chartCentre())
+        < QVSunburstLayout::centreRadius * view.drawingScale();
+}
+
+// Whether a click on the centre disc has a parent to ask for and a delegate to ask.
+bool canRequestParent(const QVSunburstView &view)
+{
+    return view.rootNode() && view.rootNode()->parent() && view.delegate();
+}
+
+} // namespace
+
 void QVSunburstView::mousePressEvent(QMouseEvent *event)
 {
     // Every press is accepted so none propagates to the parent widget.
@@ -510,8 +531,8 @@
     const QPointF point = event->position();
     // A press inside the centre disc asks for the parent, and only when the root has one; it never
     // selects anything.
-    if (QVSunburstGeometry::distance(point, chartCentre()) < QVSunburstLayout::centreRadius * drawingScale()) {
-        if (rootNode_ && rootNode_->parent() && delegate_)
+    if (isOnCentreDisc(*this, point)) {
+        if (canRequestParent(*this))
             delegate_->sunburstDidRequestParent();
         return;
     }
@@ -528,7 +549,17 @@
 
 void QVSunburstView::pointerAt(QPointF point)
 {
-    if (!isActiveWindow())
+    const bool active = isActiveWindow();
+    // The centre disc does not flicker as segments do: a pointing hand tells that it is clickable.
+    // Settled before the return below, so an inactive window keeps no stale hand.
+    const bool wantsHand = active && isOnCentreDisc(*this, point) && canRequestParent(*this);
+    if (wantsHand != (cursor().shape() == Qt::PointingHandCursor)) {
+        if (wantsHand)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    if (!active)
         return; // pointer tracking follows the active window only
     setHoveredSegmentAndStartFlicker(segmentAtPoint(point));
 }
